When the USDA rock outlet design is refused because of the coefficient table, the message names only the first coefficient that is unusable. Someone repairing the table has to rerun the design after every fix to learn about the next one. A column that holds text which is not a number is also reported as missing, although something is stored there.

The refusal should name every unusable coefficient of the set that applies to the tailwater, and say which are missing and which are not numbers. The wording for a single missing coefficient must stay as it is.

load_usda_coefficients reads ten columns into a UsdaRow, which is an array of std::optional<double>. It then picks the five columns of the set that the tailwater calls for and throws on the first one without a value. The throw sits inside the loop, so the loop never gets past the first bad column. That is why the user sees one name per run, however many columns are bad.

The second problem starts earlier, in coefficient. It returns std::nullopt for a NULL, and it returns whatever text::try_number gives for anything else, which is also no value when the text is not a number. Once the row is filled, the two situations can no longer be told apart. The message can therefore only say "missing", which misleads when a cell holds a typing error: the person opens the table, finds the cell filled and doubts the message.

Take a row for the 18 inch diameter where A1 and D1 are NULL, C1 holds the text "n/a", and B1 and E1 are proper numbers, with a tailwater that selects set 1. Today the error reads "The coefficient A1 of the 18 in standard diameter is missing in USDACOEFF.rdb." After A1 is filled in, the next run complains that C1 is missing, which is untrue, and the run after that names D1. With the new code the first run says "The coefficients A1 and D1 of the 18 in standard diameter are missing in USDACOEFF.rdb. The coefficient C1 of the 18 in standard diameter is not a number in USDACOEFF.rdb."

To get there, the reason has to survive the read. I replace the optional in the row with a small struct, UsdaCell, which carries what the column turned out to hold and the value, where the value is zero unless the column is a number. The alternative is to keep the optionals and go back to the recordset when something is wrong. That does not fit, because the recordset is closed and out of scope before the set is chosen, and the set should stay a decision made after the read. Classifying each column once, where its db::Value is at hand, is simpler.

A blank text needs a decision. An empty string or one made only of spaces and tabs does not read as a number, so a naive split would call it "not a number". To the person looking at the table such a cell is empty, so I treat it as missing, which is also what it is called today. Value::text gives the empty text for a NULL, so one test on the text covers both NULL and blank cells. A number too large for a double also gives no value from try_number, so it falls under "not a number". That is loose wording for an unlikely case, and it still points to the right column.

I considered quoting the offending text in the message and decided against it. The failure does not go only to a message box: the window also keeps it as the design's note, which the workbook writes beside the heading in one line. A stored text can be long or contain line breaks, and the column name together with the diameter is already enough to find the cell.

The wording for one missing coefficient must come out exactly as it does now, because people may recognise it and existing checks may compare it. The sentence builder therefore chooses between singular and plural by the number of columns, and with a single missing column it gives the same characters as the present concatenation. The two kinds of fault get a sentence each, with the missing ones first, and a space joins them only when both exist. Inside a sentence the names follow the column order, separated by commas with "and" before the last.

Only the set in use may cause a refusal, and that rule stays. If B2 is NULL while set 1 applies, the present loop looks only at indexes 0 to 4 and finds nothing wrong, and b2 is stored as zero through value_or(0). The new check covers the same five indexes, and the slot loop copies the cell's value, which is zero for anything that is not a number. The stored coefficients are thus identical in every case that succeeds today. The throw also still comes before usda_coefficients is assigned, so a refused load leaves the earlier coefficients in place, as the function's comment promises. I extend that comment to say that the failure names the coefficients too.

No signature changes: the new helpers live in the anonymous namespace, and load_usda_coefficients still raises gw::Error. The design is refused for exactly the same rows as before, and only the text differs when several columns are bad or when a column holds something other than a number. The one new include is the vector header, for the list of column names.

Tests should pin the single missing message character for character, two and three missing columns for the list form, a non-numeric column alone, and a mix of both faults in one row. A blank text should be covered as missing. One more case should leave a fault in the set that is not used and check that the apron is still designed. A last one should check that a refusal after a successful load leaves usda_coefficients untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "platform/error/error.h"
@@ -21,12 +22,54 @@
 constexpr const char* kUsdaColumns[10] = {"A1", "B1", "C1", "D1", "E1", "A2", "B2", "C2", "D2", "E2"};
 constexpr const char* kUsdaDatabase = "USDACOEFF.rdb";
 
-// One row of table USDACOEFF; a NULL or non-numeric column has no value.
-using UsdaRow = std::array<std::optional<double>, 10>;
+// What a column of table USDACOEFF holds: a number, nothing (NULL or a blank text), or a text
+// that does not read as a number.
+enum class UsdaReading { number, missing, not_a_number };
 
-std::optional<double> coefficient(const db::Value& v) {
-  if (v.is_null()) return std::nullopt;
-  return text::try_number(v.text());
+struct UsdaCell {
+  UsdaReading reading = UsdaReading::missing;
+  double value = 0;  // zero unless the column holds a number
+};
+
+// One row of table USDACOEFF, in the order of kUsdaColumns.
+using UsdaRow = std::array<UsdaCell, 10>;
+
+UsdaCell coefficient(const db::Value& v) {
+  const std::string held = v.text();  // empty for a NULL
+  if (held.find_first_not_of(" \t") == std::string::npos) return {UsdaReading::missing, 0};
+  const std::optional<double> number = text::try_number(held);
+  if (!number) return {UsdaReading::not_a_number, 0};
+  return {UsdaReading::number, *number};
+}
+
+// One sentence naming the coefficients of the set starting at `first` that read as `reading`
+// ("A1", "A1 and B1", "A1, B1 and C1"), with the verb for one or for several of them; empty
+// when there is none.
+std::string coefficients_sentence(const UsdaRow& row, std::size_t first, UsdaReading reading,
+                                  const std::string& dia, const char* one, const char* several) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < first + 5; ++i)
+    if (row[i].reading == reading) names.push_back(kUsdaColumns[i]);
+  if (names.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  const bool single = names.size() == 1;
+  return (single ? "The coefficient " : "The coefficients ") + list + " of the " + dia +
+         " in standard diameter " + (single ? one : several) + " in " + kUsdaDatabase + ".";
+}
+
+// Why the set starting at `first` cannot be used: every missing coefficient, then every one
+// that is not a number; empty when all five are numbers.
+std::string unusable_coefficients(const UsdaRow& row, std::size_t first, const std::string& dia) {
+  const std::string missing =
+      coefficients_sentence(row, first, UsdaReading::missing, dia, "is missing", "are missing");
+  const std::string not_numbers = coefficients_sentence(row, first, UsdaReading::not_a_number, dia,
+                                                        "is not a number", "are not numbers");
+  if (missing.empty() || not_numbers.empty()) return missing + not_numbers;
+  return missing + " " + not_numbers;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 void frmEnergyDissipation::load_usda_coefficients() {
   // Reads the row of the outlet's standard diameter; the apron is designed only from a complete
   // set of coefficients of that very diameter (a failed read leaves usda_coefficients as it was
-  // and raises, naming the diameter).
+  // and raises, naming the diameter and every coefficient of the set that cannot be used).
   const shell::SharedState& v = vars();
   const std::string dia = outfall().standard_diameter;
   if (dia.empty()) throw Error("The outlet pipe has no standard diameter.");
@@ -61,13 +104,11 @@
   const double tw = outfall_number(&OutfallValues::tailwater);
   const double do_ = outfall_number(&OutfallValues::dia_rise) / u.size_divisor;
   const std::size_t first = usda_uses_set1(tw, do_) ? 0 : 5;
-  for (std::size_t i = first; i < first + 5; ++i)
-    if (!row[i])
-      throw Error("The coefficient " + std::string(kUsdaColumns[i]) + " of the " + dia +
-                  " in standard diameter is " + "missing in " + kUsdaDatabase + ".");
+  const std::string unusable = unusable_coefficients(row, first, dia);
+  if (!unusable.empty()) throw Error(unusable);
   UsdaCoefficients k;
   double* slots[10] = {&k.a1, &k.b1, &k.c1, &k.d1, &k.e1, &k.a2, &k.b2, &k.c2, &k.d2, &k.e2};
-  for (std::size_t i = 0; i < 10; ++i) *slots[i] = row[i].value_or(0);
+  for (std::size_t i = 0; i < 10; ++i) *slots[i] = row[i].value;
   usda_coefficients = k;
 }
 
